The tool that writes the arm64 test photos always makes them 640×480. Rows of 640 pixels divide evenly by the usual vector widths, so the photos probably never reach the per-processor code that handles leftover pixels at the end of a row. Let the caller give an optional second argument such as `641x479` to choose the size of the photos. Without it, the photos stay 640×480. A malformed size, one below 2x1, or one larger than the bundled photograph should be refused with a message and exit code 64. The usage line should mention the new argument.

The program exists to give both processors the same photos, because Qt reads each pixel layout with code of its own per processor. The size is fixed at `QSize(640, 480)` in the `scaled` call, and the argument check accepts exactly one argument after the program name. The caller can therefore choose where the photos go but not their dimensions.

That fixed width is a weak choice for this purpose. 640 is a multiple of 4, 8, 16, 32 and 64, so a loop that handles pixels in any of those steps finishes a row with none left over. Vector code usually has a separate scalar or masked path for the remainder, and that path is where two processors are most likely to differ. An 8-bit row of 640 bytes also needs no padding to reach the 32-bit alignment of `QImage` scan lines, whereas a row of 641 bytes is padded to 644. Both cases are worth being able to produce.

I could simply change the constant to an odd size, but the script that runs this program probably relies on 640×480 for its crops or expected dimensions, and that would have to be checked first. I could also write a second set of photos at an odd size, but that fixes one more width and adds files that the caller did not ask for. An optional argument leaves the default alone and lets the caller try several remainders, each in a folder of its own.

I write the size as WIDTHxHEIGHT in one argument, because that is the familiar notation and it avoids the case where a width comes without a height. A small helper, `parsedSize`, splits the text at `x`, requires exactly two parts and converts each with `toInt`. It returns a default-constructed `QSize`, which is invalid, when the text does not give a usable size. `main` then needs only `isValid()`, and no extra flag has to be passed around.

The lower bound comes from the transparency ramp, which divides by `image.width() - 1`. A photo one pixel wide would compute zero divided by zero, so the width must be at least 2. With a width of 2, the left pixel gets alpha 0 and the right one alpha 1, which is still a proper ramp. The height has no such division, so 1 is enough there.

The upper bound is the photograph itself, which is 4224×3168. The program describes its output as the photograph made smaller, and a very large request could make `scaled` return a null image, which the present check would report as a failure to read the file. I therefore load the original first, test that it is readable, compare the requested size with it, and only then scale. An unreadable photograph still gives the same message and exit code 66. The size comparison prints the parsed numbers instead of `argv[2]`, since that argument is absent when the default is in use.

For the input `out 641x479`, `argc` is 3, so the present code prints the usage line and returns 64. With the new argument it scales the photograph to 641×479 and goes on to write the files into `out`. For `out` alone, the size is still 640×480. For `out 641`, the split gives one part, so the program reports a bad size and returns 64 before it makes the folder. For `out 5000x479`, the text parses, but 5000 exceeds 4224, so the program returns 64 without writing any photo, although the folder has been made by then.

A check of this should run the program once without a size and confirm 640×480, then once with `641x479` and confirm those dimensions on the files it writes. It should also confirm exit code 64 for `1x1`, `641`, `641x479x2` and `5000x479`, and success for `2x1`. The usage text and the opening comment have to mention the argument too, since those are where someone would learn that it exists and why an odd width is useful.

@@ -1,11 +1,14 @@
 // Writes the photos that scripts/test-arm64 edits with the tool on both processors: the bundled photograph
 // made smaller, as JPEG and as PNG in each pixel layout a PNG can hold (Qt reads each into a format of its
 // own, with code of its own per processor), and a wide-gamut colour profile to embed.
+// The photos are 640x480 unless a second argument gives another size: an odd width such as 641 leaves
+// pixels over at the end of each row, which vector code usually handles apart.
 #include "TestImages.h"
 
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,13 +27,36 @@
     return image;
 }
 
+// The size that a text such as "641x479" gives; an invalid one when it gives none, or one too small:
+// withAlphaRamp needs two pixels to run from transparent to opaque.
+QSize parsedSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 2 || height < 1) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s FOLDER [WIDTHxHEIGHT]\n", argv[0]);
+        return 64;
+    }
+    const QSize size = argc == 3 ? parsedSize(QString::fromLocal8Bit(argv[2])) : QSize(640, 480);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "Not a size of at least 2x1 pixels: %s\n", argv[2]);
         return 64;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -38,12 +64,17 @@
         std::fprintf(stderr, "Cannot make %s\n", argv[1]);
         return 73;
     }
-    const QImage photo = QImage(TestImages::photoPath())
-                             .scaled(QSize(640, 480), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (photo.isNull()) {
+    const QImage original(TestImages::photoPath());
+    if (original.isNull()) {
         std::fprintf(stderr, "Cannot read %s\n", qPrintable(TestImages::photoPath()));
         return 66;
     }
+    if (size.width() > original.width() || size.height() > original.height()) {
+        std::fprintf(stderr, "%dx%d is larger than the photograph, %dx%d\n", size.width(), size.height(),
+                     original.width(), original.height());
+        return 64;
+    }
+    const QImage photo = original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const struct
     {
         const char* name;
